Make posted work share the event loop. Today a function that keeps posting itself, or a long run of posted functions, holds back keys, mouse, painting, timers and a request to quit until the run ends, so work done in slices freezes the window. waitProcessing also returns only once the queue is empty, so such work, or a timer whose tick is slower than its interval, can keep a 50 ms wait from ending. In runUntil and waitProcessing, other waiting messages should get a turn between posted functions. A wait should end soon after its time is up, leaving unhandled messages queued.

Each call to post() stores a function and sends one kRunPosted message, and each of those messages runs one function. That is a sound scheme for a few functions. The trouble is the order in which Windows hands out messages: posted messages come before keyboard and mouse input, before WM_PAINT and before WM_TIMER. As long as another kRunPosted is in the queue, a plain GetMessageW or PeekMessageW returns it and nothing of the lower ranks.

The bad case is an ordinary one. Long work on the UI thread is naturally cut into slices, where each slice posts the next. The comment in runPosted even says that fn may itself call post(). While such a function runs, its successor is already queued, so keys, painting and timer ticks wait until the last slice is done. WM_QUIT is held back as well, because Windows delivers it only when no posted message is left.

waitProcessing has a second form of the same problem. Its inner loop runs while PeekMessageW finds anything, and it reads the clock only after that loop has ended. A function that always leaves a successor keeps the inner loop going for ever. A timer can do the same without any posted work: if its tick takes longer than its interval, the timer is due again by the time the tick returns, and PeekMessageW produces another WM_TIMER.

Take waitProcessing(50) with a posted function that needs 10 ms and posts itself again. Under the present lines the 50 is used for the first MsgWaitForMultipleObjectsEx call, the inner while is entered, and the call never returns. With the clock read after each message, the functions finish at about 10, 20, 30, 40 and 50 ms, and the wait ends after the fifth if nothing else is waiting.

For the order of messages, take runUntil with A, B and C posted and one key press waiting. Today the order is A, B, C, key. I want A, key, B, C: after A the next message is another posted function, so the key gets its turn. After the key, B runs. After B nothing else is waiting, so C follows directly. The posted functions keep their own order, and done() is still tested between any two messages.

I put the choice of the next message into a local helper, takeTurn, which both loops call before their normal GetMessageW or PeekMessageW. It steps in only when the message just handled was a kRunPosted of this window and the next posted message is one too. In every other situation it returns false and the loop takes its message as before. That keeps a useful property: a function posted by a click handler still runs before the next click, because the message handled before it was the click.

The msg variable already holds the message handled last, so the helper can read it from there and needs no new state in the class. This requires msg to start out zeroed, since the first call looks at it before anything has been taken. In waitProcessing the variable also has to live outside the for loop, so that it survives from one sleep to the next.

Within a turn the helper looks for input, then painting, then timers, which is the ranking Windows itself uses. One refinement is needed for typing. TranslateMessage turns a key press into a WM_CHAR that is posted, so it can sit behind several kRunPosted messages. If the helper took raw input first, the next key event could overtake the character of the previous one. It therefore looks for posted messages in the WM_KEYFIRST to WM_KEYLAST range before it asks for raw input.

A filtered PeekMessageW returns WM_QUIT whatever the range is, so a quit request can now arrive through the helper too. dispatch already posts it again with its code and returns false, but runUntil ignores that result today. It has to leave its loop on false, otherwise it would pick up its own quit message again. The consequence is that a quit requested during a run of posted functions ends the loop before the rest of the run. For a run without an end, that is the only way the program can stop.

I considered running several functions per kRunPosted within a time limit and then pausing with a timer. That would reach message loops that this class does not pump, but runUntil could no longer test done() after each function, and a pause by SetTimer costs 10 ms or more. Letting a turn come before every posted function would be simpler than my condition, but it would put input ahead of a function that a handler has just posted. Keeping one message per function and changing only the choice between them disturbs the least.

The clock test in waitProcessing goes after dispatch, not before the message is taken. When the sleep runs out just as a message arrives, that message is still handled, as it is today. It also means that a wait of 1 ms on a busy queue makes progress. The wait still lasts at least ms milliseconds unless WM_QUIT arrives, because the only new return comes when tickCount() has reached end. The message being handled at that moment can still carry the wait past its time.

Short waits need one more step. With waitProcessing(1) called again and again and a 5 ms function that posts itself, each call would run one function, find its time used up and return, and input would never be reached. So when the time runs out, the helper is asked once more, and if the last message was a posted function with another behind it, one waiting message of the lower ranks is handled before the return.

What a caller can notice is that waitProcessing may now return with messages still queued. They are not lost: the next loop that pumps this thread takes them. A caller that counts on one short wait to run a long backlog of posted functions would see a difference, so the places that call it are worth checking for that. A few quick functions still fit easily into a wait of some milliseconds.

Tests should pin down four things. A self-posting function must not keep waitProcessing(50) from returning. A timer started beside such a function must tick inside runUntil. A quit posted during such a run must end runUntil and still be there for the enclosing loop. Posted functions with nothing else waiting must run in the order they were posted, with done() tested after each one. The comments that promise that a wait dispatches everything queued, or that speak of waitProcessing alone stopping on false, have to change as well.

@@ -3,7 +3,10 @@
  * whatever message loop is pumping this thread. Timer ids double as SetTimer ids on that window,
  * and post() queues a function under a lock and then posts kRunPosted, each such message running
  * one function. runUntil and waitProcessing pump messages through dispatch, which applies the
- * optional filter and posts WM_QUIT again so enclosing loops stop too. tickCount counts
+ * optional filter and posts WM_QUIT again so enclosing loops stop too. Between two posted
+ * functions both loops let one message of a lower rank through (takeTurn), so work that keeps
+ * posting itself does not freeze input, painting and timers. waitProcessing looks at the clock
+ * after every message and leaves what is still queued to the next loop. tickCount counts
  * milliseconds since construction with the performance counter.
  */
 #include "platform/win32/event_loop.h"
@@ -13,6 +16,40 @@
 namespace {
 constexpr UINT kRunPosted = WM_APP + 1;
 const wchar_t kClass[] = L"LdEventLoop";
+
+// One kind of message that has to wait while posted messages are queued.
+struct Rank {
+    UINT first, last;  // range of message numbers; 0 and 0 mean any
+    UINT flags;        // the PM_QS_* group to look in
+};
+
+// In the order Windows ranks them. The characters TranslateMessage makes are posted messages
+// themselves; they come first so that no later key overtakes them.
+constexpr Rank kLowerRanks[] = {
+    {WM_KEYFIRST, WM_KEYLAST, PM_QS_POSTMESSAGE},
+    {0, 0, PM_QS_INPUT},
+    {0, 0, PM_QS_PAINT},
+    {WM_TIMER, WM_TIMER, PM_QS_POSTMESSAGE},
+};
+
+// Windows hands out posted messages before input, painting and timers, so a run of posted
+// functions would hold all of those back. `msg` is the message handled last. When it ran a
+// posted function and the next one is already waiting, takes one message of the lower ranks
+// into `msg` (or WM_QUIT, which every PeekMessageW range lets through). False, with `msg`
+// unchanged, when the loop should take its next message the normal way.
+bool takeTurn(HWND window, MSG& msg) {
+    if (msg.hwnd != window || msg.message != kRunPosted) return false;
+    MSG next;
+    if (!PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE | PM_QS_POSTMESSAGE)) return false;
+    if (next.hwnd != window || next.message != kRunPosted) return false;
+    for (const Rank& rank : kLowerRanks) {
+        if (PeekMessageW(&next, nullptr, rank.first, rank.last, PM_REMOVE | rank.flags)) {
+            msg = next;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 WinEventLoop::WinEventLoop() {
@@ -62,6 +99,7 @@
         std::lock_guard lock(postedLock_);
         posted_.push_back(std::move(fn));
     }
+    // One message per function, so the loops can let other messages in between two of them.
     PostMessageW(window_, kRunPosted, 0, 0);
 }
 
@@ -73,7 +111,8 @@
         fn = std::move(posted_.front());
         posted_.pop_front();
     }
-    // Runs outside the lock, so fn may itself call post().
+    // Runs outside the lock, so fn may itself call post(), even to continue its own work:
+    // takeTurn keeps the rest of the program going meanwhile.
     fn();
 }
 
@@ -97,7 +136,7 @@
 bool WinEventLoop::dispatch(MSG& msg) {
     if (msg.message == WM_QUIT) {
         // Posting WM_QUIT again lets the enclosing GetMessageW loop see it too; false tells
-        // waitProcessing to stop.
+        // the calling loop to stop.
         PostQuitMessage(static_cast<int>(msg.wParam));
         return false;
     }
@@ -110,15 +149,22 @@
 void WinEventLoop::waitProcessing(int ms) {
     if (ms <= 0) return;
     const int64_t end = tickCount() + ms;
-    // With ms 50, the wait lasts up to 50 ms, everything queued is dispatched, and the time left
-    // is computed again until it reaches 0.
+    // With ms 50, the first sleep lasts up to 50 ms, what came is dispatched, and the time left
+    // is computed again until it reaches 0. The clock is read after every message too: posted
+    // functions that post again, or a tick slower than its interval, never leave the queue empty.
+    MSG msg{};  // the message handled last, for takeTurn
     for (int64_t left = ms; left > 0; left = end - tickCount()) {
         // Sleeps until a message arrives or the time is up; handles what came.
         MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left), QS_ALLINPUT,
                                     MWMO_INPUTAVAILABLE);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        while (takeTurn(window_, msg) || PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (!dispatch(msg)) return;
+            if (tickCount() < end) continue;
+            // Time is up. If a posted function used the last of it, the message it held back
+            // still gets its turn, so that a series of short waits serves input as well.
+            if (takeTurn(window_, msg)) dispatch(msg);
+            return;
+        }
     }
 }
 
@@ -127,15 +173,17 @@
     // The outermost loop is the program's own, not a modal window's.
     if (onModalLoop_ && depth_ > 0) onModalLoop_();
     ++depth_;
-    MSG msg;
+    MSG msg{};  // the message handled last, for takeTurn
     while (!done()) {
+        // Sleeps in GetMessageW unless takeTurn found a message that posted functions held back.
         // GetMessageW returns 0 for WM_QUIT and -1 on error; both end this loop and post a quit
         // for outer ones.
-        if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
+        if (!takeTurn(window_, msg) && GetMessageW(&msg, nullptr, 0, 0) <= 0) {
             PostQuitMessage(0);
             break;
         }
-        dispatch(msg);
+        // False when takeTurn brought WM_QUIT; dispatch has posted it again for outer loops.
+        if (!dispatch(msg)) break;
     }
     --depth_;
 }
